The search sheet remembers only one terms text. Confirming a search overwrites the previous terms, so going back to an earlier search means typing it again. Please let the Up and Down arrows in the terms field step through the last twenty different terms texts confirmed in the sheet since the program started. Coming back down should return the text that was in the field before. Texts that contain no actual term need not be kept, and nothing should be saved to disk. When there are earlier terms, an empty field should show a short hint about the Up arrow.

When the user confirms, goSearch_Action assigns searchField->text() to settings_.searchTerms, and Event_Open later puts that string back into the field and selects it. SearchState holds a single QString for the terms, so each confirmed search replaces the one before it. Nothing in the sheet handles the arrow keys, and there is no other place from which an older text could be fetched.

The loss matters because a terms text can be long: it is a comma-separated list, possibly with music notes in it. Someone who alternates between two such lists has to retype one of them every time. The settings are also written by the Search More commands and the caption's context menu, so the last text typed in the sheet can probably be replaced without the sheet being opened at all.

The sheet therefore needs a list of confirmed texts that outlives one SearchWin. SearchState would be the natural owner, but it is declared in another header, and this need belongs to the sheet alone. A function-local static QStringList, reached through earlierTerms(), is enough. It follows the pattern that addNoteItemText already uses for its static string. It lasts for the run and is not saved, which matches how the search settings themselves are treated.

For the way in, I consider a QCompleter on searchField first, since Qt offers it ready-made. It opens a popup while the user types, though, and that popup takes part in handling Return and Escape, which in this sheet mean confirm and cancel. It also matches on the whole field content, which suits a comma-separated list poorly. Up and Down are free in a single-line field and stay out of the way of ordinary typing.

Another candidate is the field's context menu, with the earlier texts as extra items. That menu is built by searchField_ConstructContextualMenu, which is documented as adding one item, and callers rely on the first action being the music note. Terms used as item texts would also need their ampersands escaped. I leave the menu as it is.

Subclassing QLineEdit would mean changing how searchField is created, while an event filter leaves the control's type and construction alone. I use a small QObject, TermsRecall, which is parented to the field and installs itself as the field's filter. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace. The field destroys it together with its other children.

The filter reacts to key presses of Up and Down only when Shift, Control, Alt and Meta are all up. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can arrive with Qt::KeypadModifier set, notably on macOS. Requiring an empty modifier set would make the feature fail there. Modified arrows go on to the field untouched.

Stepping works on a list whose entry 0 is the text in the field when the user starts, followed by the earlier texts from newest to oldest. The field's own text is removed from the earlier ones before it goes to the front. This matters in the most common case: the sheet opens with the last confirmed terms, which are also the newest remembered entry. Without the removal, the first press of Up would appear to do nothing.

As an example, suppose the user has confirmed "moon" and then "sun, o/`", and opens the sheet again. Today the field shows "sun, o/`" and "moon" is gone. With the new behaviour the list becomes "sun, o/`", "moon", so Up shows "moon" and Down returns to "sun, o/`". A second Up at "moon" finds no further entry, so step returns false and the key reaches the field as it does now.

A recalled text may be changed before the next arrow press, either by typing or through the music note item, which calls setText. A connection to textEdited would miss the second case. I compare the field's text with the entry last shown instead, and start a new list when they differ. If the user recalls "moon", extends it to "moon, star" and presses Up, then "moon, star" becomes entry 0 and Up continues with the newest earlier text. The changed text stays reachable with Down, while the text from before the first Up is given up.

Recording happens in goSearch_Action right after settings_.searchTerms is stored, which is past the checks that refuse a search. Cancelled or refused text is therefore never remembered. A field of only spaces or commas does pass those checks, so rememberTerms asks searchTermList whether the text yields any term and ignores it if not. Such a text still confirms the sheet exactly as before; it is just not worth recalling.

A text confirmed again moves to the front instead of appearing twice, and the comparison is exact, so "Moon" and "moon" are two entries. The list is capped at twenty through kMaxEarlierTerms, with the oldest entry dropped when a new one exceeds that. Twenty is a judgement: more presses than that are slower than typing, and the cap keeps the list from growing over a long run.

The arrows need some way of being discovered. The tooltip already explains the o/` form, and I prefer to leave that text alone. Event_Open can instead set a placeholder, "Up arrow: earlier terms", when the list has entries. It appears only while the field is empty, and a first opening in a fresh run shows no hint because there is nothing to recall.

A test should confirm two searches, build a new sheet and send Up and Down to searchField, checking the text after each press and at both ends. It should also cover an edited recalled text, a repeated text, a text of only commas and the twenty-first entry. Because the list is static, it carries over between tests in one process, so each test should confirm its own distinctive texts first and should not assume an empty list.

@@ -4,7 +4,9 @@
  * text were given, writes every setting back into the shared SearchState, sets searchGo and
  * accepts. Cancelling, Escape or any other reject only clears searchGo. The terms field has a
  * context menu whose single item appends a music note as a new term, in the character form or the
- * ASCII form chosen by the preference passed in.
+ * ASCII form chosen by the preference passed in. The Up and Down arrows in the terms field step
+ * through the terms texts confirmed earlier in the run; these are kept here, outside the shared
+ * SearchState, and are not saved.
  */
 #include "search/SearchWin.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +32,84 @@
 
 constexpr int kWidth = 464;
 constexpr int kHeight = 280;
+
+// How many earlier terms texts are kept; the oldest goes when one more is confirmed.
+constexpr qsizetype kMaxEarlierTerms = 20;
+
+// The terms texts confirmed during this run, newest first, each kept once. Every sheet opened
+// shares them.
+QStringList& earlierTerms()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a confirmed terms text in front of the earlier ones. A text that holds no term, such as
+// one of only spaces and commas, is not worth recalling and is left out.
+void rememberTerms(const QString& terms)
+{
+    if (searchTermList(terms).isEmpty())
+        return;
+    QStringList& texts = earlierTerms();
+    texts.removeAll(terms);
+    texts.prepend(terms);
+    if (texts.size() > kMaxEarlierTerms)
+        texts.removeLast();
+}
+
+// Lets Up and Down in the terms field step through the earlier terms texts. It belongs to the
+// field and goes with it; having no signals or slots, it needs no Q_OBJECT.
+class TermsRecall : public QObject {
+public:
+    explicit TermsRecall(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not tested: plain arrow keys can carry it.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the text `by` places further back. False at either end, where the key is left to the
+    // field.
+    bool step(qsizetype by)
+    {
+        // Start afresh from the field's own text, also when a recalled text was changed since.
+        // That text leads the list, so Down comes back to it, and is not met a second time.
+        if (at_ == 0 || field_->text() != texts_.at(at_)) {
+            const QString own = field_->text();
+            texts_ = earlierTerms();
+            texts_.removeAll(own);
+            texts_.prepend(own);
+            at_ = 0;
+        }
+        const qsizetype next = at_ + by;
+        if (next < 0 || next >= texts_.size())
+            return false;
+        at_ = next;
+        field_->setText(texts_.at(at_));
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_; // the field's own text, then the earlier ones, newest first
+    qsizetype at_ = 0;  // the place in texts_ of the text shown
+};
 
 // Controls are placed in window coordinates; a control inside a group box
 // is placed relative to the box.
@@ -106,6 +188,8 @@
     searchField->setMaxLength(std::numeric_limits<int>::max());
     searchField->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(searchField, &QWidget::customContextMenuRequested, this, &SearchWin::showFieldMenu);
+    // Owned by the field.
+    new TermsRecall(searchField);
 
     goSearch = place<QPushButton>(this, "goSearch", QStringLiteral("Search"), { 317, 211, 127, 49 });
     goSearch->setDefault(true);
@@ -158,6 +242,9 @@
         // Preselected so that typing replaces the previous terms.
         searchField->selectAll();
     }
+    // Seen only while the field is empty, and only when there is something to recall.
+    searchField->setPlaceholderText(earlierTerms().isEmpty() ? QString()
+                                                             : QStringLiteral("Up arrow: earlier terms"));
     // The user can type at once.
     searchField->setFocus(Qt::OtherFocusReason);
 }
@@ -189,6 +276,8 @@
         : StartPanel->isChecked()                       ? kStartPanel
                                                         : kStartAfterCurrent;
     settings_.searchTerms = searchField->text();
+    // Only confirmed terms can be recalled; a refused or cancelled text never gets here.
+    rememberTerms(settings_.searchTerms);
     // searchThroughSheet reads this flag after showSheet returns to decide whether to walk.
     settings_.searchGo = true;
     accept();
